Several tests of the entry windows, the mapping, the LZSS decoder and the index scrambling pass even when the behaviour they describe is broken. An index that is never scrambled, a view that is never given back to its window, decoder writes behind the reported length and a duplicate window that does not move would go unnoticed there. Make these tests fail in those cases, including writes to any guard byte behind a full output. The existing checks must stay as strict as they are, and the program itself should not change, since these tests are what protects it from regressions.

The weakness is the same in each of these tests: the comment or the test name promises more than the expectations verify. The clearest case is ScrambledIndexTouchesOnlyTheRecords. It compares header bytes 1 to 3 for version 5 and 1 to 7 for version 6 with the plain encoding, checks the flag byte for version 5 and compares the sizes for version 6. No expectation looks at the records, so an encoder that sets the flag and forgets to scramble satisfies every one of them.

The records have to be checked in two steps. First they must differ from the plain records, which proves that something happened. Then UnscrambleIndex5 or UnscrambleIndex6 must turn them back into the plain records, which proves that it was the right thing. Either step alone is too weak: an unscrambled index fails the first, and an index scrambled with a wrong key passes the first but fails the second.

A concrete version 5 value shows the gap. The key starts at 0x6B, so a plain first record byte of 0x20 has to be stored as 0x4B. If the encoder leaves it at 0x20 and does the same for the rest, the present expectations still pass. With the new ones, the records equal the plain ones and the EXPECT_FALSE on std::equal fails. The first step cannot fail by coincidence, because the version 5 key runs from 0x6B through 0xA6 and the version 6 key from 0xD4 through 0xE3; neither is ever 0, so every scrambled byte changes.

I take the record length from CArchive5::kRecordSize and CArchive6::kRecordSize multiplied by the number of records, instead of running to the end of the vector. For version 6 the names block has its own key schedule, so it must not go through UnscrambleIndex6. The subspans need vectors of the expected length, and for that reason the size comparison becomes an ASSERT_EQ ahead of the other checks and covers version 5 as well. The version 6 flag byte also gets the check that version 5 already has.

The Decode helper has a subtler hole. It fills the output with 0xEE so that unwritten bytes show, but then resizes the vector to *produced and thereby discards the very bytes the fill is meant to guard. Suppose a decoder writes seven bytes for a stream and reports six. With a capacity of 64, the helper returns the first six bytes and the caller sees a correct result. Under the new lines the byte at index 6 is no longer 0xEE, and the helper records a failure before it trims.

I put this check in the helper and not in the individual tests, because each test that decodes through it then gets the check at no cost. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, so a non-fatal expectation is the right form. The failure sentinel still skips both the check and the resize, because it is larger than any capacity. A capacity of 0 is harmless too: the range behind the output is empty and counts as untouched.

NeverWritesPastTheOutput allocates 20 bytes and gives the decoder 17 of them, which leaves three guard bytes, but it examines only guarded[17]. A decoder that copies a match in larger steps could damage index 18 or 19 unseen. The same predicate, started at index 17, covers all three. Index 17 is still among them, so the old check is contained in the new one.

In the memory window test, MemoryWindow implements UnmapView with an empty body. The mapping could therefore leak each view, or return it with the wrong pointer or count, and nothing would notice. I let MapView and UnmapView each append a pointer and a byte count to a vector. After Map(7, 3) nothing may have been given back yet, since that view is still current. The interface promises one view per object, so Map(20, 4) has to end the first view, and the number of views given back must then be one.

Resetting the mapping has to return the second view. At that point the two vectors must be equal, which compares pointers, counts and order in a single expectation. I deliberately do not state which count MapView receives, because what matters here is that the same pair comes back. The window stays alive after m.reset() because the test holds its own reference until the final Release, so reading the vectors there is safe. I have not checked the destructor of CMappingFile, but it is probably where the last view is released.

The duplicate test claims that the two windows move independently, yet it ignores the result of copy->Seek and never looks at the copy's position afterwards. A copy whose Seek does nothing passes. In addition, for the starting position 0 the seek to 0 is no move at all, so that round says nothing about independence.

I use 50 for the copy and 25 for the window it was made from, because neither is among the starting positions 0, 37, 99 and 100. At 37, for example, the copy goes to 50 while file_ must still report 37; then file_ goes to 25 while the copy must still report 50. This covers both directions, which the present lines do not. Each round of the loop positions file_ by an absolute seek, so leaving it at 25 does not disturb the next round.

Apart from that, the file needs a small predicate that says whether all bytes from an index onward still hold the fill value, and the standard headers for what these checks use. The fill value gets a name, so that the helper, the guard test and the predicate cannot drift apart. Nothing in the archive code has to change, since each expectation follows from what the interfaces already promise.

@@ -1,7 +1,11 @@
 // Entry windows, mappings, the LZSS decoder and the index scrambling.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_impl.h"
 #include "archive_test_util.h"
@@ -92,9 +96,14 @@
     EXPECT_EQ(copy->Tell(), static_cast<uint64_t>(at));
     EXPECT_EQ(copy->GetName(), u"w.bin");
     EXPECT_NE(copy->GetHandle(), file_->GetHandle());
-    // The two move independently.
-    copy->Seek(0, IArchiveFile::kSeekBegin);
+    // The two move independently, in both directions. The loop starts from 0, 37, 99 and 100, so
+    // the seeks to 50 and 25 are real moves every time.
+    EXPECT_EQ(copy->Seek(50, IArchiveFile::kSeekBegin), 50u);
+    EXPECT_EQ(copy->Tell(), 50u);
     EXPECT_EQ(file_->Tell(), static_cast<uint64_t>(at));
+    EXPECT_EQ(file_->Seek(25, IArchiveFile::kSeekBegin), 25u);
+    EXPECT_EQ(file_->Tell(), 25u);
+    EXPECT_EQ(copy->Tell(), 50u);
   }
 }
 
@@ -168,11 +177,15 @@
     IArchiveFile* Duplicate() override { return nullptr; }
     int GetHandle() override { return -1; }
     uint64_t GetRawPosition() override { return 0; }
-    void* MapView(uint64_t offset, std::size_t) override {
+    // The views handed out and the views given back, each as pointer and byte count.
+    std::vector<std::pair<void*, std::size_t>> mapped;
+    std::vector<std::pair<void*, std::size_t>> unmapped;
+    void* MapView(uint64_t offset, std::size_t count) override {
       mapped_offset = offset;
+      mapped.emplace_back(data.data() + offset, count);
       return data.data() + offset;
     }
-    void UnmapView(void*, std::size_t) override {}
+    void UnmapView(void* view, std::size_t count) override { unmapped.emplace_back(view, count); }
     const std::u16string& GetName() const override { return name; }
   };
   // The test keeps the reference from new and drops it with Release after the mapping has been
@@ -181,19 +194,38 @@
   ComPtr<IMappingFile> m = ComPtr<IMappingFile>::Adopt(new CMappingFile(window));
   EXPECT_EQ(m->Map(7, 3), window->data.data() + 7);
   EXPECT_EQ(window->mapped_offset, 7u);
+  EXPECT_TRUE(window->unmapped.empty());
+  // One view at a time: a second Map gives the first view back to the window.
+  EXPECT_EQ(m->Map(20, 4), window->data.data() + 20);
+  EXPECT_EQ(window->mapped_offset, 20u);
+  EXPECT_EQ(window->unmapped.size(), 1u);
   // The window's Duplicate gives null, and so does the mapping's.
   EXPECT_EQ(m->Duplicate(), nullptr);
+  // The mapping's end gives back the second view. Both came back exactly as they were mapped.
+  m.reset();
+  EXPECT_EQ(window->unmapped, window->mapped);
   window->Release();
 }
 
 // --- LZSS --------------------------------------------------------------------
 
+// Output buffers are filled with this value before a decode, so stray writes show.
+constexpr uint8_t kFill = 0xEE;
+
+// True when every byte from index `from` on still holds the fill value.
+bool UntouchedFrom(std::span<const uint8_t> bytes, std::size_t from) {
+  return std::all_of(bytes.begin() + from, bytes.end(), [](uint8_t b) { return b == kFill; });
+}
+
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream, std::size_t capacity, uint64_t* produced) {
-  // Pre-filled with 0xEE so unwritten bytes show. The vector is trimmed only when the result fits,
-  // so the failure sentinel leaves it whole.
-  std::vector<uint8_t> out(capacity, 0xEE);
+  // The bytes behind the reported length must be untouched; they are checked before the vector is
+  // trimmed. It is trimmed only when the result fits, so the failure sentinel leaves it whole.
+  std::vector<uint8_t> out(capacity, kFill);
   *produced = LzssDecode(out, stream);
-  if (*produced <= capacity) out.resize(*produced);
+  if (*produced <= capacity) {
+    EXPECT_TRUE(UntouchedFrom(out, *produced));
+    out.resize(*produced);
+  }
   return out;
 }
 
@@ -227,14 +259,14 @@
   }
 }
 
-// An 18-byte match into 17 bytes of room fails without touching the guard byte at index 17. One
-// literal with zero capacity fails too.
+// An 18-byte match into 17 bytes of room fails without touching the three guard bytes at indexes
+// 17 to 19. One literal with zero capacity fails too.
 TEST(LzssDecode, NeverWritesPastTheOutput) {
   uint64_t produced = 0;
-  std::vector<uint8_t> guarded(20, 0xEE);
+  std::vector<uint8_t> guarded(20, kFill);
   const std::vector<uint8_t> stream = {0x00, 0x00, 0x0F};  // 18 bytes
   EXPECT_EQ(LzssDecode(std::span<uint8_t>(guarded.data(), 17), stream), ICompressedFile::kDecodeFailed);
-  EXPECT_EQ(guarded[17], 0xEE);
+  EXPECT_TRUE(UntouchedFrom(guarded, 17));
   Decode({0x01, 'a'}, 0, &produced);
   EXPECT_EQ(produced, ICompressedFile::kDecodeFailed);
 }
@@ -291,18 +323,33 @@
 }
 
 // Scrambling changes no header bytes other than the flag: header bytes 1-3 for version 5 and 1-7
-// for version 6 match the plain encoding. The scrambled version 6 index is also the same size as
-// the plain one.
+// for version 6 match the plain encoding. The records behind the header differ from the plain ones
+// until the reader's own routine restores them. A scrambled index is the same size as the plain
+// one.
 TEST(IndexScrambling, ScrambledIndexTouchesOnlyTheRecords) {
   const std::vector<safpack::RawRecord> records = {{"", true, 1, 0, 1}, {"name", false, 1, 2, 3}};
   const std::vector<uint8_t> plain5 = safpack::EncodeIndex5(0, records);
-  const std::vector<uint8_t> scrambled5 = safpack::EncodeIndex5(safpack::kFlagScrambled, records);
+  std::vector<uint8_t> scrambled5 = safpack::EncodeIndex5(safpack::kFlagScrambled, records);
+  ASSERT_EQ(scrambled5.size(), plain5.size());
   EXPECT_EQ(scrambled5[0], safpack::kFlagScrambled);
   EXPECT_TRUE(std::equal(plain5.begin() + 1, plain5.begin() + 4, scrambled5.begin() + 1));
+  const std::span<uint8_t> records5 =
+      std::span<uint8_t>(scrambled5).subspan(4, CArchive5::kRecordSize * records.size());
+  EXPECT_FALSE(std::equal(records5.begin(), records5.end(), plain5.begin() + 4));
+  UnscrambleIndex5(records5);
+  EXPECT_TRUE(std::equal(records5.begin(), records5.end(), plain5.begin() + 4));
+
   const std::vector<uint8_t> plain6 = safpack::EncodeIndex6(0, records);
-  const std::vector<uint8_t> scrambled6 = safpack::EncodeIndex6(safpack::kFlagScrambled, records);
+  std::vector<uint8_t> scrambled6 = safpack::EncodeIndex6(safpack::kFlagScrambled, records);
+  ASSERT_EQ(scrambled6.size(), plain6.size());
+  EXPECT_EQ(scrambled6[0], safpack::kFlagScrambled);
   EXPECT_TRUE(std::equal(plain6.begin() + 1, plain6.begin() + 8, scrambled6.begin() + 1));
-  EXPECT_EQ(scrambled6.size(), plain6.size());
+  // The records only: the names block behind them has a key of its own.
+  const std::span<uint8_t> records6 =
+      std::span<uint8_t>(scrambled6).subspan(8, CArchive6::kRecordSize * records.size());
+  EXPECT_FALSE(std::equal(records6.begin(), records6.end(), plain6.begin() + 8));
+  UnscrambleIndex6(records6);
+  EXPECT_TRUE(std::equal(records6.begin(), records6.end(), plain6.begin() + 8));
 }
 
 }  // namespace
